The expected pixels in the bilevel and 8-bit palette tests repeat what the test input already says: black and white are spelled out again, and the palette indices are listed a second time. Derive both from the palette and rows given to the BMP, so that input and expectation cannot drift apart.

In the bilevel test, `one` and `zero` are each chosen by a ternary on `oneIsWhite`, with black and white written out as literal components. The page is built from `colors`, whose order probably depends on the same flag, so the expectation restates the palette instead of reading it. The 8-bit test has the same weakness in another form. Its `order` array, 0, 1, 2, 2, 2, 1, is a flattened copy of the indices that go into `BMP` as `indices`. Anyone who changes a row or a colour has to remember the second copy, and a missed one fails in a way that looks like a fault in the TIFF writer.

Both tests need the same step, from a palette entry to the value that libtiff's raster holds. `RGBQUAD` stores blue first, while `Pixel` takes red first, so the palette loop currently reorders the components by hand. I give `Pixel` a second form that takes an `RGBQUAD` and passes on red, green and blue, which keeps the packing in one place. Building an `RGBQUAD` straight into a raster value with its own shifts would duplicate that packing, so I delegate to the existing function.

The expected values do not change. An entry {10, 20, 30, 0} has red 30, green 20 and blue 10, so both the spelled-out call and the new form give 0xFF0A141E. For a white entry, both give 0xFFFFFFFF, and for a black one 0xFF000000. `rgbReserved` plays no part, because the alpha byte is always 0xFF. In the 8-bit test, the pixel at x 0, y 1 is `picture[3]`. Today its index comes from `order[3]`, which is 2, and afterwards it comes from `indices[1][0]`.

The palette check still covers six pixels, and the size assertion before it still guards the indexing. The one visible difference is the text of a failure in that loop: it names x and y instead of a flat position, which points directly at the entry in `indices`. The 24-bit expectations stay as literals, since those rows have no palette to read from.

@@ -69,6 +69,12 @@
   return 0xFF000000u | (uint32_t(b) << 16) | (uint32_t(g) << 8) | r;
 }
 
+// The same for a palette entry, which stores blue first. Its reserved byte is ignored, as every
+// expected pixel is opaque.
+uint32_t Pixel(const RGBQUAD& q) {
+  return Pixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 // The output name ends in an upper-case .TIFF, and the run must still succeed and write a file
 // that libtiff reads.
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& bmp, const std::string& depth,
@@ -95,8 +101,8 @@
     // 10 x 2 pixels give a 20-pixel raster, with row 1 starting at index 10.
     const std::vector<uint32_t> picture = Decode(BMP(10, 2, 1, colors, rows), "1", &w, &h);
     ASSERT_EQ(picture.size(), 20u);
-    const uint32_t one = oneIsWhite ? Pixel(255, 255, 255) : Pixel(0, 0, 0);
-    const uint32_t zero = oneIsWhite ? Pixel(0, 0, 0) : Pixel(255, 255, 255);
+    const uint32_t one = Pixel(colors[1]);
+    const uint32_t zero = Pixel(colors[0]);
     for (uint32_t x = 0; x < 10; ++x) {
       EXPECT_EQ(picture[x], x == 0 ? one : zero) << x;
       EXPECT_EQ(picture[10 + x], x == 0 ? zero : one) << x;
@@ -112,11 +118,11 @@
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> picture = Decode(BMP(3, 2, 8, colors, indices), "8", &w, &h);
   ASSERT_EQ(picture.size(), 6u);
-  // The palette indices of both rows, top row first, in raster order.
-  const uint8_t order[] = {0, 1, 2, 2, 2, 1};
-  for (int i = 0; i < 6; ++i) {
-    const RGBQUAD& q = colors[order[i]];
-    EXPECT_EQ(picture[i], Pixel(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+  // Both the index rows and the raster start with the top row.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(picture[y * 3 + x], Pixel(colors[indices[y][x]])) << "x " << x << ", y " << y;
+    }
   }
 
   // 24-bit rows are blue, green, red in the file.
